stampText loses part of a glyph when its ink reaches more than 8 pixels past the text's advance, its starting point, the ascent or the descent, as large italic faces can. Stamps should keep the whole glyphs at any size, while text that already fits gives the same stamp.

stampText sizes its canvas from horizontalAdvance and height, then adds a fixed margin of 8 pixels on each side. Those metrics describe how far the pen moves and the nominal line, not where the ink falls. The margin is meant to absorb overhangs, but an overhang grows with the pixel size and the margin does not. Once ink reaches further than 8 pixels out, QPainter clips it at the canvas edge. The crop by inkBounds then returns a damaged glyph with no sign that anything is wrong.

Suppose the advance is 40 and the last glyph's ink ends 12 pixels beyond it. The canvas is 56 columns wide, but the ink needs columns up to 59, so the last four are lost. If the ink starts 11 pixels left of the pen, drawing at column 8 puts its first three columns off the canvas. When the room is measured from the text itself, the first case gets 68 columns. In the second case the pen starts at column 19, so the ink starts at column 8.

QFontMetrics::boundingRect reports the extent of this text relative to the pen origin, so I take whichever is larger, that extent or the present metric, in each direction. A bigger constant would only move the size at which clipping starts, and a margin proportional to the font size would still be a guess about the face. I keep the 8 pixels as slack for small differences between the reported bounds and the pixels drawn without smoothing. The pen's x position must then follow the left overhang, so drawText can no longer use margin for it.

The canvas never gets smaller, and the crop removes the extra room. The foot is baseline - 1 - ink.top(), and both terms shift together if the baseline moves down, so text that fits today keeps its picture and its foot. That covers the 17-pixel italic "ABC" that one caller stamps, provided its ink is within the margin now, as it probably is. A test should stamp a large italic text with a long overhang and compare it with the same text drawn on a much larger canvas and cropped with inkBounds. A second check should pin the image and foot of a small upright text.

@@ -81,18 +81,23 @@
 TextStamp stampText(const QString &text, const QFont &font, QRgb colour)
 {
     const QFontMetrics metrics(font);
-    // The margin on every side gives room to glyphs whose ink reaches past the ascent or the
-    // advance, such as italic overhangs, so they aren't clipped.
+    // Ink can reach past the advance, the ascent or the descent, as italic overhangs do, and it
+    // reaches further in larger faces. The canvas therefore covers the text's own bounds, which
+    // are relative to the pen's starting point, as well as the font's nominal ones.
+    const QRect bounds = metrics.boundingRect(text);
+    const int across = std::max(metrics.horizontalAdvance(text), bounds.left() + bounds.width());
+    const int below = std::max(metrics.descent(), bounds.top() + bounds.height());
+    // The margin is slack for small differences between the bounds and the pixels drawn.
     const int margin = 8;
-    const int baseline = margin + metrics.ascent();
-    QImage canvas(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
-                  QImage::Format_ARGB32);
+    const int start = margin + std::max(0, -bounds.left());
+    const int baseline = margin + std::max(metrics.ascent(), -bounds.top());
+    QImage canvas(start + across + margin, baseline + below + margin, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(margin, baseline, text);
+    painter.drawText(start, baseline, text);
     painter.end();
     // The background is fully transparent black, the colour the canvas was filled with. The foot
     // is then baseline - 1 - ink.top(). For example, with an ascent of 14 the baseline is 22, and
